The personnel tests insert only people whose validity runs from ten days ago to ten days ahead. A badge read or badge cursor that ignored the validity dates would therefore pass them. The range cursor is not tested over several people either, so its bounds, its order and its treatment of ended validity are unchecked.

Please cover people whose validity ended yesterday, begins today or begins tomorrow, for the single badge read, the badge cursor and the range cursor. Also cover the range cursor's bounds, key order and empty ranges, on both backends. These dates decide which person a badge belongs to.

The cause sits in Voll, the function that builds a person for these tests. It always sets PrvGvo to Tag(-10) and PrvGbi to Tag(10), and it takes only a person key and a badge number. A test that wants a person outside that span has to overwrite both dates itself. So a record from Voll is valid today by a wide margin on either side, whatever the test is about.

That matters because validity is part of what these operations promise. Prv_AwnReadk is declared to find the person with the record's badge who is valid today, and the badge cursor to give the persons of a badge who are valid today. The range cursor has a different rule: persons from one key to another whose validity has begun. With today always in the middle of the span, none of these conditions can exclude anyone.

The badge cursor test shows the gap. Its name says that the cursor gives every person valid today, yet it inserts P102 and P101 with the badge DOPPELT, both with the default span, and expects P101 and P102. Suppose the statement lost its condition on PrvGbi. The cursor would still deliver P101 and P102, and the test would still pass. The same holds for a lost condition on PrvGvo.

Voll is the right place to start. I give it two more parameters, von and bis, counted in days from today, with the defaults -10 and 10. A call such as Voll("P100") or Voll("P101", "DOPPELT") then produces the same dates as before. Passing finished date texts instead would make each test call Tag itself, and the offsets would no longer show which side of today they are on.

Bare numbers in the tests would still be hard to read, so I add three small builders on top of Voll. GesternAbgelaufen covers -10 to -1, AbHeute covers 0 to 1, and AbMorgen covers 1 to 10. Each one puts an edge of the span right beside today. The offsets then stand in one spot, and each test says in words which person it means.

As an example, take 15 March 2024 as today. At present Voll("P103", "DOPPELT") gives PrvGvo 20240305 and PrvGbi 20240325, and the new defaults give the same. GesternAbgelaufen("P103", "DOPPELT") gives 20240305 to 20240314, AbHeute gives 20240315 to 20240316, and AbMorgen gives 20240316 to 20240325. Only the AbHeute record is valid on the 15th, and a comparison that is off by a day at the start of validity shows up.

I deliberately leave out a person whose PrvGbi is today. The date is stored at midnight, so the result depends on whether the statement compares it with the current day or with the current time. The words "valid today" suggest that the last day counts, but that has to be checked against the statements before a test fixes it. The other edges do not have this problem: a start at midnight today has passed under either comparison, and an end yesterday is over under either.

In the badge cursor test I add P105 from today, P104 from tomorrow and P103 ended yesterday, all with the badge DOPPELT. The expected list becomes P101, P102, P105. If the condition on PrvGbi were missing, P103 would appear in the list. If the condition on PrvGvo were missing, P104 would appear. P105 is inserted first and expected last, so the check of the key order gets a little stronger too.

The same test also gets P106 with the badge VORBEI, whose validity ended yesterday. The expected list for VORBEI is empty. This differs from the existing case with the quoted SQL text, where no row has the badge at all. Here the row exists and only its dates keep it out. The checks after the loop, a further read that gives kKeineZeile and an unchanged record, apply to this case as well.

The single read needs two kinds of check. When the badge's only person is not valid today, the read must fail exactly as it does for an unknown badge. That fits the table of failed reads, so I add VORBEI and KOMMT there, with kKeineZeile, an empty person key afterwards and the badge kept. The existing entry for FEHLT already expects that state, so the new entries follow the same pattern with rows that do exist.

The second kind is a success. Three people share the badge GETEILT: P101 ended yesterday, P102 begins today, P103 begins tomorrow. Prv_AwnReadk must return 0 and deliver P102. If the validity conditions were missing, the read would meet three rows and give kMehrAlsEineZeile, as the existing case with a badge of two persons does. I compare the whole record through Bild, so the dates and all the other fields Bild renders have to be P102's.

The range cursor gets a test of its own, because its rule is not the badge cursor's. I insert P104, P103, P102, P101 and P100 in descending order, with P103 starting tomorrow, P102 ended yesterday and P101 starting today. The range from P100 to P104 must give P100, P101, P102 and P104. P102 is the telling one: copying the badge cursor's condition into this statement would lose it, while P103 must stay out.

The remaining ranges test the bounds. P101 to P102 gives both ends, so an exclusive comparison on either side fails. P099 to P100 starts below the first person and gives only P100. P103 to P103 is empty because of the date, P105 to P999 because nobody is there, and P104 to P100 because the bounds are reversed. For each range the loop keeps the last status and expects kKeineZeile, so a database error cannot pass as the end of the rows. I do not check the record after the end here, since I would first have to confirm that this cursor keeps it.

Both new tests use TEST_P on PrvTest, so they run on both backends like the tests around them, and the keys have equal length and differ only in digits, so no collation can change their order. A run that passes midnight between an insert and a read could misjudge the start from tomorrow or the end of the span. Wider offsets would avoid that but would miss errors of one day, and I think the sharper edge is worth more. The opening comment of the tests also gains the validity days and the key ranges, so it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // Personnel on both backends: the two column orders of the reads and the
-// cursors, the failed-read state, the insert with its five zero integers and
+// cursors, the days of validity next to today, the key ranges of the range
+// cursor, the failed-read state, the insert with its five zero integers and
 // its default FbeFbe, the update, the deletes, and texts that are bound as
 // values and cut to their widths.
 #include <gtest/gtest.h>
@@ -30,15 +31,16 @@
     return TestDb_Wert("SELECT to_char(sysdate(), 'yyyymmddHH24MISS')");
 }
 
-// A record with a value in every field, valid today, over a background of
-// 0x55 bytes; PrvDat holds a text that no read may touch.
-PrvSatz Voll(const char* pnr, const char* awn = "AWN-1")
+// A record with a value in every field over a background of 0x55 bytes;
+// PrvDat holds a text that no read may touch. It is valid from the day `von`
+// to the day `bis`, both counted from today; by default today lies well inside.
+PrvSatz Voll(const char* pnr, const char* awn = "AWN-1", int von = -10, int bis = 10)
 {
     PrvSatz r;
     std::memset(&r, 0x55, sizeof r);
     Text_Setzen(r.PrvPnr, pnr);
-    Text_Setzen(r.PrvGvo, Tag(-10));
-    Text_Setzen(r.PrvGbi, Tag(10));
+    Text_Setzen(r.PrvGvo, Tag(von));
+    Text_Setzen(r.PrvGbi, Tag(bis));
     r.PrvBer = 11;
     Text_Setzen(r.PrvKst, "KST-1");
     Text_Setzen(r.PrvFbe, "FBE-1");
@@ -63,6 +65,23 @@
     Text_Setzen(r.PrvStr, "Strasse 1");
     Text_Setzen(r.PrvOrt, "Ort");
     return r;
+}
+
+// Records whose validity has an edge right beside today: it ended yesterday,
+// begins today, or begins tomorrow.
+PrvSatz GesternAbgelaufen(const char* pnr, const char* awn = "AWN-1")
+{
+    return Voll(pnr, awn, -10, -1);
+}
+
+PrvSatz AbHeute(const char* pnr, const char* awn = "AWN-1")
+{
+    return Voll(pnr, awn, 0, 1);
+}
+
+PrvSatz AbMorgen(const char* pnr, const char* awn = "AWN-1")
+{
+    return Voll(pnr, awn, 1, 10);
 }
 
 // A row with every column from the record, written without the operations.
@@ -243,6 +262,8 @@
     Einfuegen(Voll("P100"));
     Einfuegen(Voll("P101", "DOPPELT"));
     Einfuegen(Voll("P102", "DOPPELT"));
+    Einfuegen(GesternAbgelaufen("P103", "VORBEI"));
+    Einfuegen(AbMorgen("P104", "KOMMT"));
     struct Fall {
         const char* name;
         int32_t (*lesen)(PrvSatz&);
@@ -252,6 +273,8 @@
     } faelle[] = {
         {"key not found", Prv_PKeyReadk, "P999", "AWN-1", sql::kKeineZeile, "P999", ""},
         {"badge not found", Prv_AwnReadk, "P100", "FEHLT", sql::kKeineZeile, "", "FEHLT"},
+        {"badge run out", Prv_AwnReadk, "P103", "VORBEI", sql::kKeineZeile, "", "VORBEI"},
+        {"badge not begun", Prv_AwnReadk, "P104", "KOMMT", sql::kKeineZeile, "", "KOMMT"},
         {"badge of two persons", Prv_AwnReadk, "P100", "DOPPELT", sql::kMehrAlsEineZeile, "",
          "DOPPELT"},
     };
@@ -267,14 +290,19 @@
 
 TEST_P(PrvTest, BadgeCursorGivesEveryPersonValidTodayInKeyOrderAndKeepsTheRecordAtTheEnd)
 {
+    Einfuegen(AbHeute("P105", "DOPPELT"));
+    Einfuegen(AbMorgen("P104", "DOPPELT"));
+    Einfuegen(GesternAbgelaufen("P103", "DOPPELT"));
     Einfuegen(Voll("P102", "DOPPELT"));
     Einfuegen(Voll("P101", "DOPPELT"));
     Einfuegen(Voll("P100"));
+    Einfuegen(GesternAbgelaufen("P106", "VORBEI"));
     struct Fall {
         const char* awn;
         std::vector<std::string> pnr;
     } faelle[] = {
-        {"DOPPELT", {"P101", "P102"}},
+        {"DOPPELT", {"P101", "P102", "P105"}},
+        {"VORBEI", {}},  // the badge exists, its validity is over
         {"' OR '1'='1", {}},  // a value, not SQL
     };
     for (const Fall& f : faelle) {
@@ -293,6 +321,53 @@
     EXPECT_EQ(Prv_Awn_Close(), sql::kCursorUngueltig);
 }
 
+// A badge handed on from person to person: the others of the badge neither
+// are taken nor make the read find several rows.
+TEST_P(PrvTest, BadgeReadTakesTheOnePersonValidTodayAmongThoseOfTheBadge)
+{
+    const PrvSatz heute = AbHeute("P102", "GETEILT");
+    Einfuegen(GesternAbgelaufen("P101", "GETEILT"));
+    Einfuegen(heute);
+    Einfuegen(AbMorgen("P103", "GETEILT"));
+    PrvSatz r = Voll("vorher", "GETEILT");
+    ASSERT_EQ(Prv_AwnReadk(r), 0);
+    EXPECT_EQ(Bild(r), Bild(heute));
+}
+
+// Unlike the badge cursor, the range cursor also gives a person whose validity
+// is over: it has begun, and that is all the cursor asks.
+TEST_P(PrvTest, RangeCursorGivesEveryPersonWhoseValidityHasBegunInKeyOrderWithBothBounds)
+{
+    Einfuegen(Voll("P104"));
+    Einfuegen(AbMorgen("P103"));
+    Einfuegen(GesternAbgelaufen("P102"));
+    Einfuegen(AbHeute("P101"));
+    Einfuegen(Voll("P100"));
+    struct Fall {
+        const char *von, *bis;
+        std::vector<std::string> pnr;
+    } faelle[] = {
+        {"P100", "P104", {"P100", "P101", "P102", "P104"}},
+        {"P101", "P102", {"P101", "P102"}},
+        {"P099", "P100", {"P100"}},
+        {"P103", "P103", {}},  // begins tomorrow
+        {"P105", "P999", {}},
+        {"P104", "P100", {}},  // the bounds the wrong way round
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.von) + " to " + f.bis);
+        ASSERT_EQ(Prv_VonBis_Open(f.von, f.bis), 0);
+        PrvSatz r = Voll("vorher");
+        std::vector<std::string> pnr;
+        int32_t st;
+        while ((st = Prv_VonBis_Read(r)) == 0)
+            pnr.push_back(r.PrvPnr);
+        EXPECT_EQ(st, sql::kKeineZeile);
+        EXPECT_EQ(pnr, f.pnr);
+        EXPECT_EQ(Prv_VonBis_Close(), 0);
+    }
+}
+
 // A write of the session left open: no writer pattern around it.
 int32_t OffenSchreiben()
 {
